The bitmap loading tests repeat work that the file already does elsewhere. The 16-bit test and the test that compares the depths each spell out the write, load and read-back steps, although a helper for this sits further down. The depth test also holds two nearly identical pixel loops, each with its own row arithmetic, and compares the other depths with whatever the 1-bit file decoded to. Please have these two tests load through the shared helper, locate pixels one way, and compare each depth directly with the colours it should show. No check may be weakened.

The file already has a function, Load, that writes bytes into a TempDir, loads them through LoadPictureFile and returns an independent copy of the picture. It is defined below the 16-bit test and the depth comparison test, so neither can call it where it stands. Both therefore carry their own TempDir, their own PictureHolder(480, 360) and their own LoadPictureFile call, and then read the result through holder.Bitmap().

The depth comparison test has a second kind of repetition. It wants the same two-colour picture at 1, 4, 8, 24 and 32 bits, so it takes the output of WriteBitmap and overwrites the pixels. For more than 8 bits it does this in one pair of loops over y and x, and for 8 bits or fewer in another pair. The two branches differ in what they store, but finding the pixel is the same job done twice, with two different stride formulas.

The stride formulas look different but agree. The true-colour branch computes (9 * bits / 8 + 3) / 4 * 4, and the indexed branch computes (9 * bits + 31) / 32 * 4. At 24 bits the first gives 30 / 4 * 4, which is 28, and the second gives 247 / 32 * 4, which is also 28. At 32 bits both give 36. The second formula also works below 8 bits per pixel, so it is the one to keep for all five depths.

The remaining differences in the address are small. The indexed branch skips a colour table of 4 * (1 << bits) bytes after the 54 header bytes, and the true-colour branch skips none. The byte offset within a row is x * (bits / 8) in one and x * bits / 8 in the other, and these are equal when bits is 24 or 32. One pixelsAt value and one expression for the pointer therefore cover both branches, and only the store itself still needs a condition on bits.

Working one pixel through confirms this. At 24 bits, x = 5 and y = 2, the present code addresses 54 + 1 * 28 + 5 * 3, which is byte 97. The merged code addresses 54 + 0 + 1 * 28 + 120 / 8, which is again byte 97. At 4 bits the same pixel is at 54 + 64 + 8 + 20 / 8, which is byte 128, with a shift of 0, under both the present and the merged lines. The index stored there is (35 + 6 + 10) % 2, which is 1.

The way the test judges the results also deserves a change. It decodes the 1-bit file, copies that picture into first, checks first against the 1-bit layout's Expected, and then compares the other four depths with first. The expected colours are known before anything is loaded, so the detour through a decoded image only makes failures harder to read.

Suppose the 1-bit path swapped its two colours while every other depth were correct. At present the 1-bit check fails, and so do the comparisons at 4, 8, 24 and 32 bits, because their reference is wrong. With each depth compared directly with oneBit.Expected, only the 1-bit comparison fails, and its message says so. If every depth is right, both forms pass.

This does not loosen the check. The current assertions say that first equals the expected picture and that each other depth equals first. The new assertion says that each depth equals the expected picture at 9 x 4, which implies that they equal one another in size and colour. The phrase in the comment above the loop, that the five files must give one picture, therefore stays true. The variable first and the branch on bits == 1 after the load are no longer needed.

For the loading steps, the simplest course is to define Load near the top of the namespace, directly after the Bytes alias it uses. A forward declaration would also make it callable, but it would leave a signature in two places for no benefit. A second helper for the early tests would only repeat the duplication under another name.

The depth test needs one thing that Load does not offer today. Its files are called PICTURE1.BMP, PICTURE4.BMP and so on, because the test also covers an extension in capitals, and LoadPictureFile picks the kind of graphic by that extension. Load therefore takes the file name as a second parameter, with "crafted.bmp" as the default. A call that passes only the bytes still writes the same name as before. The 16-bit test can use the default as well, because its own name, sixteen.bmp, has the same extension and nothing in its checks refers to the name.

Load uses a PictureHolder(4, 4) where these two tests use 480 x 360. That size is only the size of the white image a holder makes when it is asked for a canvas to draw on, and neither test asks for one. The loaded picture brings its own size, and FirstMismatch is given that size explicitly, 3 x 2 in one test and 9 x 4 in the other. The smaller holder cannot hide a wrong result here.

The 16-bit test also checks that the loaded depth is PixelDepth::Bits24. Load returns a copy made by AssignImage, which carries over size, depth, palette and pixels, so the depth check still looks at what the loader produced. I keep the returned image in a local variable, because two assertions read it and loading twice would be wasteful. The masks, the header fields and the stored pixel values in that test stay as they are.

There is a limit to where Load fits, and its comment should state it: it always starts from an empty holder. That matches these two tests, which create a new holder in each iteration. A check of what happens to a picture already held needs its own PictureHolder and should keep one. Each call to Load also makes and removes its own TempDir, so the loops now use one folder per file instead of one per test, which does not affect what is being checked.

No new test case is needed, since the two tests are themselves the check. What they must still pin down is the exact colour of each pixel at all five depths, the capital extension on each of those files, and the 24-bit depth and widened channels of the 16-bit files. The depth stays in the failure text as well, and it now covers the 1-bit file too, whose assertion carries no such text today. The loader is not touched, so this remains a matter of the tests alone.

@@ -25,6 +25,18 @@
 using testing::TempDir;
 using testing::WriteBitmap;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the bytes to a file of the given name, loads it into an empty holder
+// and returns a copy of the picture. A test of what becomes of a picture
+// already held needs a holder of its own.
+RasterImage Load(const Bytes& file, const std::string& name = "crafted.bmp") {
+  TempDir dir;
+  PictureHolder holder(4, 4);
+  LoadPictureFile(dir.Write(name, file), holder);
+  RasterImage image;
+  AssignImage(image, holder.Bitmap());
+  return image;
+}
 
 TEST(BitmapLoading, EveryVariantGivesTheColoursOfTheFile) {
   const struct {
@@ -87,7 +99,6 @@
        {{0xFFFF, {255, 255, 255}}, {0x001F, {0, 0, 255}}, {0xF800, {255, 0, 0}},
         {0x07E0, {0, 255, 0}}, {0x8028, {132, 4, 66}}, {0x2C34, {41, 134, 165}}}},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t offset = 54 + 4 * c.masks.size();
@@ -101,53 +112,38 @@
       const int x = i % 3, fileRow = 1 - i / 3;  // pixels listed top row first
       Put16(file, offset + 8 * static_cast<std::size_t>(fileRow) + 2 * static_cast<std::size_t>(x), c.pixels[i].stored);
     }
-    PictureHolder holder(480, 360);
-    LoadPictureFile(dir.Write("sixteen.bmp", file), holder);
-    EXPECT_EQ(holder.Bitmap().Depth(), PixelDepth::Bits24);
-    EXPECT_EQ(FirstMismatch(holder.Bitmap(), 3, 2, [&](int x, int y) { return c.pixels[3 * y + x].shown; }), "");
+    const RasterImage image = Load(file);
+    EXPECT_EQ(image.Depth(), PixelDepth::Bits24);
+    EXPECT_EQ(FirstMismatch(image, 3, 2, [&](int x, int y) { return c.pixels[3 * y + x].shown; }), "");
   }
 }
 
 TEST(BitmapLoading, ExtensionInCapitalsLoadsAndTheSameColoursComeFromEveryDepth) {
   // Two colours fit every depth: the five files must give one picture.
-  TempDir dir;
-  RasterImage first;
+  const BitmapLayout oneBit{.bits = 1, .width = 9, .height = 4};
   for (int bits : {1, 4, 8, 24, 32}) {
-    BitmapLayout layout{.bits = bits, .width = 9, .height = 4};
-    Bytes file = WriteBitmap(layout);
-    if (bits > 8) {
-      // Rewrite the true-colour pixels with the 1-bit picture's colours.
-      layout.bits = 1;
-      const BitmapLayout oneBit = layout;
-      const std::size_t stride = (9 * static_cast<std::size_t>(bits) / 8 + 3) / 4 * 4;
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
+    Bytes file = WriteBitmap({.bits = bits, .width = 9, .height = 4});
+    // Rewrite the pixels with the 1-bit picture's; a full colour table stands
+    // before them at 8 bits or fewer.
+    const std::size_t pixelsAt = 54 + (bits <= 8 ? 4 * (std::size_t{1} << bits) : 0);
+    const std::size_t stride = (9 * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        std::uint8_t* p = &file[pixelsAt + (3 - static_cast<std::size_t>(y)) * stride + static_cast<std::size_t>(x * bits / 8)];
+        if (bits > 8) {
           const Rgb c = oneBit.Expected(x, y);
-          std::uint8_t* p = &file[54 + (3 - static_cast<std::size_t>(y)) * stride + static_cast<std::size_t>(x) * (bits / 8)];
           p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        } else {
+          // Colours 0 and 1 are the same in every table.
+          const int shift = 8 - bits - x * bits % 8;
+          *p = static_cast<std::uint8_t>((*p & ~(((1 << bits) - 1) << shift)) | oneBit.Index(x, y) << shift);
         }
       }
-    } else {
-      // Indices of the 1-bit picture, colours 0 and 1 in every table.
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          const int index = BitmapLayout{.bits = 1}.Index(x, y);
-          const std::size_t stride = (9 * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-          const std::size_t offset = 54 + 4 * (std::size_t{1} << bits);
-          std::uint8_t& byte = file[offset + (3 - static_cast<std::size_t>(y)) * stride + static_cast<std::size_t>(x * bits / 8)];
-          const int shift = 8 - bits - x * bits % 8;
-          byte = static_cast<std::uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | index << shift);
-        }
-      }
-    }
-    PictureHolder holder(480, 360);
-    LoadPictureFile(dir.Write("PICTURE" + std::to_string(bits) + ".BMP", file), holder);
-    if (bits == 1) {
-      AssignImage(first, holder.Bitmap());
-      EXPECT_EQ(FirstMismatch(first, 9, 4, [](int x, int y) { return BitmapLayout{.bits = 1}.Expected(x, y); }), "");
-    } else {
-      EXPECT_EQ(FirstMismatch(holder.Bitmap(), first), "") << bits << " bits";
-    }
+    }
+    EXPECT_EQ(FirstMismatch(Load(file, "PICTURE" + std::to_string(bits) + ".BMP"), 9, 4,
+                            [&](int x, int y) { return oneBit.Expected(x, y); }),
+              "")
+        << bits << " bits";
   }
 }
 
@@ -258,15 +254,6 @@
   return b;
 }
 
-RasterImage Load(const Bytes& file) {
-  TempDir dir;
-  PictureHolder holder(4, 4);
-  LoadPictureFile(dir.Write("crafted.bmp", file), holder);
-  RasterImage image;
-  AssignImage(image, holder.Bitmap());
-  return image;
-}
-
 // Every header kind reads the same fields the same way. 32-bit pixels with
 // 10-bit channels (masks in the header from 52 bytes on, after it below):
 // each channel keeps its top 8 bits.
